Some checks in the query handler tests cannot catch the fault they describe. The exact-match check on the history handlers sends the fixed text "40001 ", which proves something only if a generated register happens to have that number. The payment-method test judges refused creates and renames by the reply alone, and its one accepted rename keeps the old name. A handler that trims the number, or that writes before refusing, would pass. Make these checks depend on a real register and on what its database holds, and let a missing error show as an ordinary test failure.

The clearest fault is the loop in HistoryReplies that is meant to show that the five history handlers match the fiscal number as sent. It sends "40001 " and expects NOT_FOUND with "Device not found". Nothing ties that literal to a register that exists in the fixture, because the fiscal numbers come from the generator at run time. If no register is numbered 40001, the lookup fails with or without the trailing space, and the check says nothing about trimming.

A concrete case shows the difference. Suppose the register's fiscal number is 4000000001 and someone makes HandleTaxRatesQuery trim its input. Today the handler gets "40001 ", trims it to "40001", finds no such register and still answers NOT_FOUND, so the test passes. If the test sends "4000000001 " instead, the trimming handler finds the register and answers with tax rates. ErrorCode then returns an empty string and the expectation fails, as it should.

So the number has to come from fn, which the same test already uses for its successful tax-rate query. I also send the number with a leading space, because a handler could strip one side only and the rule is about the number as sent. Both should pass with the program as it stands: the handler's private lookup is documented as matching exactly this fiscal number, and the Holder compares byte for byte without trimming. Each expectation prints the quoted text that was sent, since a stray space is hard to spot in a failure message.

Once that check can really fail, ErrorText becomes a problem. It calls reply.at("error") unconditionally, and Boost.JSON throws when the key is absent. If a handler wrongly succeeds, the ErrorCode expectation fails first, then ErrorText throws and ends the test, so the handlers later in the loop are never tried. I make it return an empty string when there is no error. No expected message is empty, so this cannot turn a failing check into a passing one. It only replaces an exception with a readable mismatch.

The payment-method test has the same weakness in another form. It checks that a duplicate name gives DUPLICATE_ERROR and that form 77 gives NOT_FOUND, but it reads only the replies. Suppose the update handler wrote the name first and looked for duplicates afterwards. Then rename(5, "Картка") would still answer DUPLICATE_ERROR while the fifth row of the table already reads "Картка". The present expectations accept that. Comparing the stored names with a copy taken earlier shows a difference at position 4 of the list.

The accepted rename has a gap too. The only one gives form 5 the name it already has, and the test looks only at the reply type. A handler that reported success without updating anything would satisfy it. I keep that case, because a form must not count as a duplicate of itself, and add a rename to a name that no form holds. The reply must then show the new name in fifth place, and the stored list must equal the earlier one with only that entry replaced.

I considered using the reader's cached summary for these comparisons, since the test already checks its size. The cache is the wrong witness here, because a handler that wrote the row and then refused would probably not refresh the cache, and the fault would stay hidden. The register's own PayForms table settles the question. Its columns are known from the query that the reader documents, so selecting NAME ordered by id through a separate SQLite connection is enough. I open that connection read-only, so the helper can neither change the database nor create a missing file.

The copy of the names belongs right after the first accepted create, when the table should hold five names and the last one should be the trimmed "Ваучер \"Весна\"". From there the duplicate create, the refused renames and the rename to its own name must all leave the list as it is. I assert the size with ASSERT_EQ, because the test goes on to index the fifth entry and should stop if it is not there.

The limit check needs the same treatment. The hundredth create is refused with "Максимум 99 форм оплати", but nothing shows that the row was not inserted before the refusal. Counting the stored names after that reply and expecting 99 closes this. The rename to a new name earlier in the test does not affect the count, and the name it uses, another voucher title, does not collide with the numbered names that the test creates later.

The handlers and the fixture setup stay as they are, and the existing expectations remain, except that the fixed fiscal number gives way to the generated one. The new name is stored as plain UTF-8 text, so comparing it byte for byte with the literal is sound. The separate connection is closed before the helper returns, so it holds no lock when the next command writes. If any of the new checks fails, it points at a handler that trims, writes too early or does not write at all.

@@ -87,8 +87,26 @@
     if (!reply.contains("error")) return "";
     return std::string(reply.at("error").at("code").as_string());
   }
+  // Empty for a reply without an error, so that an unexpected success is an ordinary mismatch and
+  // the checks after it still run.
   static std::string ErrorText(const json::object& reply) {
+    if (!reply.contains("error")) return "";
     return std::string(reply.at("error").at("message").as_string());
+  }
+  // The payment form names in the register's own database, in id order. They are read over a
+  // separate read-only connection, so neither the reply nor the summary cache can hide a write.
+  static std::vector<std::string> StoredFormNames(const std::string& db_path) {
+    std::vector<std::string> names;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    auto add_name = [](void* out, int, char** columns, char**) {
+      static_cast<std::vector<std::string>*>(out)->push_back(columns[0] ? columns[0] : "");
+      return 0;
+    };
+    int rc = sqlite3_exec(db, "SELECT NAME FROM PayForms ORDER BY id", add_name, &names, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK);
+    sqlite3_close(db);
+    return names;
   }
 };
 
@@ -169,6 +187,10 @@
   EXPECT_FALSE(forms[4].at("isCash").as_bool());
   // Both the create reply's list and the reader's cache hold the new fifth form.
   EXPECT_EQ(reader->GetDeviceData(fn)->pay_forms->size(), 5u);  // cache updated
+  // The database holds the trimmed name too. The refusals below must leave this list as it is.
+  const auto stored = StoredFormNames(regs[1].db_path);
+  ASSERT_EQ(stored.size(), 5u);
+  EXPECT_EQ(stored[4], "Ваучер \"Весна\"");
 
   // This name equals the earlier one once that one is trimmed, so it counts as a duplicate.
   auto dup = create("Ваучер \"Весна\"");
@@ -186,10 +208,23 @@
   // form's existing name is.
   EXPECT_EQ(rename(5, "Ваучер \"Весна\"")["type"].as_string(),
             "device.response.update-payment-method");  // its own name
+  EXPECT_EQ(StoredFormNames(regs[1].db_path), stored);
   EXPECT_EQ(ErrorCode(rename(5, "Картка")), "DUPLICATE_ERROR");
   auto missing = rename(77, "Нова");
   EXPECT_EQ(ErrorCode(missing), "NOT_FOUND");
   EXPECT_EQ(ErrorText(missing), "Форму оплати не знайдено");
+  EXPECT_EQ(StoredFormNames(regs[1].db_path), stored);  // the refused renames wrote nothing
+
+  // A name no form has yet is accepted, and only form 5 changes.
+  const std::string new_name = "Ваучер \"Осінь\"";
+  auto renamed = rename(5, new_name);
+  ASSERT_EQ(renamed["type"].as_string(), "device.response.update-payment-method");
+  auto renamed_forms = renamed["payload"].at("paymentMethods").as_array();
+  ASSERT_EQ(renamed_forms.size(), 5u);
+  EXPECT_EQ(renamed_forms[4].at("formName").as_string(), new_name);
+  auto expected = stored;
+  expected[4] = new_name;
+  EXPECT_EQ(StoredFormNames(regs[1].db_path), expected);
 
   // Up to 99 forms: 98 + 1 succeeds, the 100th is refused.
   for (int i = 6; i <= 98; ++i) {
@@ -203,6 +238,7 @@
   auto over = create("Форма 100");
   EXPECT_EQ(ErrorCode(over), "LIMIT_ERROR");
   EXPECT_EQ(ErrorText(over), "Максимум 99 форм оплати");
+  EXPECT_EQ(StoredFormNames(regs[1].db_path).size(), 99u);  // the refused form is not stored
 }
 
 TEST_F(QueryFixture, PaymentMethodWriteOnALockedDatabaseIsADbError) {
@@ -265,14 +301,17 @@
   ASSERT_EQ(op_list.size(), 3u);
   EXPECT_EQ(op_list[0].at("keyInfo").at("status").as_string(), "expiring");
 
-  // The trailing space in "40001 " makes every history handler answer NOT_FOUND. These handlers
-  // match the fiscal number as sent, unlike the receipt search below, which trims.
-  for (Method m : {&QueryHandler::HandleShiftsQuery, &QueryHandler::HandleChecksQuery,
-                   &QueryHandler::HandleCheckItemsQuery, &QueryHandler::HandleTaxRatesQuery,
-                   &QueryHandler::HandleOperatorsQuery}) {
-    auto r = Ask(m, "device.query.x", {{"fiscalNumber", "40001 "}});
-    EXPECT_EQ(ErrorCode(r), "NOT_FOUND");
-    EXPECT_EQ(ErrorText(r), "Device not found");
+  // A space after or before the number makes every history handler answer NOT_FOUND. These handlers
+  // match the fiscal number as sent, unlike the receipt search below, which trims. The number is a
+  // generated register's, so a handler that trimmed it would find the register and fail here.
+  for (const std::string& sent : {fn + " ", " " + fn}) {
+    for (Method m : {&QueryHandler::HandleShiftsQuery, &QueryHandler::HandleChecksQuery,
+                     &QueryHandler::HandleCheckItemsQuery, &QueryHandler::HandleTaxRatesQuery,
+                     &QueryHandler::HandleOperatorsQuery}) {
+      auto r = Ask(m, "device.query.x", {{"fiscalNumber", sent}});
+      EXPECT_EQ(ErrorCode(r), "NOT_FOUND") << '"' << sent << '"';
+      EXPECT_EQ(ErrorText(r), "Device not found") << '"' << sent << '"';
+    }
   }
   // A database that is not one: the query error's text.
   testing::WriteText(reg.db_path, "garbage garbage garbage garbage garbage garbage");
